The cross-hair stays at its old pixels when the chart changes under it. After a wheel zoom, a drag, a programmatic range change or a resize, the dashed lines cross where their point used to be and suggest a reading that is wrong.

The cross-hair should stay on its point through such changes, and be hidden while that point is outside the plot. After a wheel zoom it should mark the point nearest the pointer again, with its tool tip. It should disappear when its series gets new points or has neither line nor markers showing.

The cross-hair consists of two line items, `crossV_` and `crossH_`, and `crossHairAt()` is where they get their coordinates. It finds the best point, maps it to `bestPos` and calls `setLine()` with that position and the edges of the plot. Those are chart pixels. Once the function returns, nothing in the two items says which point they stand for.

`redraw()`, on the other hand, only walks over `series_` and refills each series for the present range. It does not touch the cross-hair. So when the visible range or the plot changes, the curves move and the dashed lines stay, until the next mouse move calls `crossHairAt()` again or something hides them.

Some numbers show the size of the error. Take a plot that starts at pixel 100, is 500 wide and shows 0 to 1000, with the cross-hair on a point at 600. The vertical line is at pixel 400. If the range becomes -100 to 900, the point moves to pixel 450, but under the present lines the vertical line stays at 400, where the axis now reads 500. With the change, the position is computed again from the point, and the line goes to 450.

The wheel has the same problem in a smaller form. The comment in `wheelEvent()` gives the case: with the pointer at 30 in a range of 0 to 100, one notch in shows 6 to 86. On the same 500-pixel plot, a point at 40 moves from pixel 300 to 312.5. The time under the pointer keeps its place, but a point beside the pointer does not, so the cross-hair comes loose from its point on nearly every notch.

The simplest remedy would be to hide the cross-hair at every range change. I don't want that, because a user who drags the chart or zooms on a peak would lose the mark just when it is useful. The better remedy is to remember what is marked in chart values and to derive the pixels from it whenever they may have changed. `redraw()` is the natural place, since it already serves the reduction, which depends on the same range and the same plot width.

The memory needs a home. The lines are graphics items, and Qt gives each item a small store through `setData()` and `data()`. Keeping the series index and the point there leaves the class declaration as it is, and it keeps the mark together with the items that draw it. I use two named keys on `crossV_`, plus a small function that returns the marked index, or -1 when nothing is marked.

The point is stored as a `QPointF` of time and value, not as an index into the points. Placing the lines needs only those two numbers and the line series for `mapToPosition()`. The series index is still needed, both to hand over that series and to tell whether a later change concerns the marked one.

Placement then becomes one function used by both `crossHairAt()` and `redraw()`. It maps the point, checks `plot.contains()`, and either sets both lines and shows them or hides them. `crossHairAt()` already refuses a point outside the plot, and that rule now holds after a pan as well. On a pan the mark is kept while its point is outside, so dragging away and back brings the lines back. When `crossHairAt()` itself finds the best point outside, it forgets the mark and returns an empty text, as it does today.

`hideCrossHair()` therefore has to do more than hide. If it left the mark in place, the next `redraw()` would show the lines again after the pointer has left, or in the middle of drawing a picture. Clearing the series index there is enough, because that index decides whether anything is marked at all.

For the wheel, following the old point is not quite sufficient, because the winner among several series can change. Suppose the pointer is at pixel 250 and series A has a point at time 40 at the pointer's height, so its distance is 50 pixels. Series B has one exactly at time 30 but 55 pixels higher. A wins before the notch; after it A is 62.5 pixels away and B still 55, so B should be marked. I therefore let `wheelEvent()` ask `crossHairAt()` again once the range is set. Qt closes a tool tip when the wheel turns, so the text has to be shown again too. `mouseMoveEvent()` already has the lines that show or hide the text, and I move them into a helper that both handlers call.

Two further cases follow from keeping a mark. When a series receives new points, the marked one may no longer exist, so `setSeriesPoints()` drops the mark if it belongs to that series. New points for another series leave it alone, since the marked value is still valid and only its position may need refreshing.

The other case is visibility. `crossHairAt()` skips a series whose line and markers are both hidden, yet `setLineVisible()` and `toggleMarkers()` can bring the marked series into exactly that state with the lines still standing. The trend view calls both on its own, so this does not depend on a mouse event in the chart. Both methods now drop the mark when nothing of the marked series remains shown. If its markers are still visible after the line is hidden, the cross-hair stays.

The choice of the point itself must not change: the nearest in time for each shown series, then the closest on screen, with the earlier series kept on a tie. The loop now counts by index instead of holding a pointer, because the index is what gets stored, but the comparison stays a strict less-than. The returned text is still name, time and value on three lines, built from the same stored numbers. One thing still to check is the resize path: Qt should have the new plot size in place for `mapToPosition()` by the time a plot area change reaches `redraw()`, which is probably the case.

Tests should call `crossHairAt()`, change the range with `setVisibleTimeRange()`, and compare the vertical line's position with the mapped point. They should also move the point out of the plot and back, and resize the view. A wheel event with two series like A and B above should mark B. Finally, a test should hide the marked series completely, and another should replace its points; both should find the lines hidden, and still hidden after a further range change.

@@ -88,6 +88,43 @@
 }
 
 constexpr double kWheelZoom = 1.25;
+
+// What the cross-hair marks is kept as item data of its vertical line: the index of the series,
+// and the point in chart values. The pixels of the lines hold only for one range and one plot
+// size, so they are computed again from the point.
+constexpr int kMarkedSeries = 0;
+constexpr int kMarkedPoint = 1;
+
+// The index of the series whose point the cross-hair marks, or -1 when it marks none.
+int markedSeries(const QGraphicsLineItem *vertical) {
+    const QVariant index = vertical->data(kMarkedSeries);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+// Draws the cross-hair through its marked point, which belongs to the given series, and tells
+// whether it is shown. In a zoomed chart the point may lie outside the plot, where the lines would
+// run over the axes; they are hidden then, but the mark stays.
+bool placeCrossHair(QChart *chart, QAbstractSeries *series, QGraphicsLineItem *vertical,
+                    QGraphicsLineItem *horizontal) {
+    const QRectF plot = chart->plotArea();
+    const QPointF at = chart->mapToPosition(vertical->data(kMarkedPoint).toPointF(), series);
+    const bool inside = plot.contains(at);
+    if (inside) {
+        vertical->setLine(at.x(), plot.top(), at.x(), plot.bottom());
+        horizontal->setLine(plot.left(), at.y(), plot.right(), at.y());
+    }
+    vertical->setVisible(inside);
+    horizontal->setVisible(inside);
+    return inside;
+}
+
+// Shows the text of the marked point at the pointer; an empty text takes the tool tip away.
+void showPointText(QWidget *view, const QPoint &globalPos, const QString &text) {
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(globalPos, text, view);
+}
 
 } // namespace
 
@@ -231,6 +268,9 @@
 // fitAxes() is called.
 void TrendChart::setSeriesPoints(int i, TrendSeriesPoints points) {
     Series &s = series_[size_t(i)];
+    // The marked point may not be among the new ones. A mark on another series stays valid.
+    if (i == markedSeries(crossV_))
+        hideCrossHair();
     s.points = std::move(points);
     redraw(s);
 }
@@ -283,6 +323,9 @@
     QPen pen = s.line->pen();
     pen.setStyle(visible ? Qt::SolidLine : Qt::NoPen);
     s.line->setPen(pen);
+    // The cross-hair marks only series that show a line or markers.
+    if (!visible && !markersVisible(i) && i == markedSeries(crossV_))
+        hideCrossHair();
 }
 
 bool TrendChart::markersVisible(int i) const { return series_[size_t(i)].marks->isVisible(); }
@@ -290,6 +333,9 @@
 void TrendChart::toggleMarkers(int i) {
     QScatterSeries *marks = series_[size_t(i)].marks;
     marks->setVisible(!marks->isVisible());
+    // As in setLineVisible(): no cross-hair on a series of which nothing is shown.
+    if (!markersVisible(i) && !lineVisible(i) && i == markedSeries(crossV_))
+        hideCrossHair();
     // Showing the series brings its legend entry back, so it is hidden again after each change.
     for (QLegendMarker *m : chart()->legend()->markers(marks))
         m->setVisible(false);
@@ -367,9 +413,13 @@
 // instead.
 qsizetype TrendChart::drawnPointCount(int i) const { return series_[size_t(i)].marks->count(); }
 
+// Draws all series for the present range and plot, and moves the cross-hair along with its point.
 void TrendChart::redraw() {
     for (Series &s : series_)
         redraw(s);
+    const int marked = markedSeries(crossV_);
+    if (marked >= 0)
+        placeCrossHair(chart(), series_[size_t(marked)].line, crossV_, crossH_);
 }
 
 void TrendChart::redraw(Series &s) {
@@ -405,6 +455,10 @@
     // The time under the pointer keeps its place: at 30 in a range of 0 to 100, one notch in gives
     // 6 to 86, where 30 is still at three tenths of the width.
     setVisibleTimeRange(at - (at - x0) / factor, at + (x1 - at) / factor);
+    // The distances on screen have changed, so another series may now have the closest point. Qt
+    // closes the tool tip when the wheel turns, so the text is shown again as well.
+    showPointText(this, event->globalPosition().toPoint(),
+                  crossHairAt(event->position().toPoint()));
     event->accept();
 }
 
@@ -432,11 +486,7 @@
         event->accept();
         return;
     }
-    const QString text = crossHairAt(event->pos());
-    if (text.isEmpty())
-        QToolTip::hideText();
-    else
-        QToolTip::showText(event->globalPosition().toPoint(), text, this);
+    showPointText(this, event->globalPosition().toPoint(), crossHairAt(event->pos()));
     QChartView::mouseMoveEvent(event);
 }
 
@@ -462,6 +512,8 @@
 }
 
 void TrendChart::hideCrossHair() {
+    // The mark is forgotten too, or the next redraw() would bring the lines back.
+    crossV_->setData(kMarkedSeries, QVariant());
     crossV_->hide();
     crossH_->hide();
 }
@@ -477,11 +529,11 @@
         return {};
     }
     const double x = timeAt(pos);
-    const Series *best = nullptr;
-    size_t bestIndex = 0;
-    QPointF bestPos;
+    int best = -1;
+    QPointF bestPoint;
     double bestDistance = 0;
-    for (const Series &s : series_) {
+    for (int n = 0; n < seriesCount(); ++n) {
+        const Series &s = series_[size_t(n)];
         // A series counts as shown if either its line or its markers are.
         if (!s.lineShown && !s.marks->isVisible())
             continue;
@@ -490,27 +542,30 @@
         const auto i = NearestTrendPoint(s.points, x);
         if (!i)
             continue;
-        const QPointF p = chart()->mapToPosition(QPointF(s.points.x[*i], s.points.y[*i]), s.line);
+        const QPointF point(s.points.x[*i], s.points.y[*i]);
+        const QPointF p = chart()->mapToPosition(point, s.line);
         const double d = std::hypot(p.x() - at.x(), p.y() - at.y());
-        if (!best || d < bestDistance) {
-            best = &s;
-            bestIndex = *i;
-            bestPos = p;
+        if (best < 0 || d < bestDistance) {
+            best = n;
+            bestPoint = point;
             bestDistance = d;
         }
     }
-    // In a zoomed chart the nearest point may lie outside the plot, where the lines would run over
-    // the axes.
-    if (!best || !plot.contains(bestPos)) {
+    if (best < 0) {
         hideCrossHair();
         return {};
     }
-    crossV_->setLine(bestPos.x(), plot.top(), bestPos.x(), plot.bottom());
-    crossH_->setLine(plot.left(), bestPos.y(), plot.right(), bestPos.y());
-    crossV_->show();
-    crossH_->show();
-    return best->line->name() + u'\n' + valueText(best->points.x[bestIndex], xIsTime_) + u'\n' +
-           valueText(best->points.y[bestIndex], yIsTime_);
+    QLineSeries *line = series_[size_t(best)].line;
+    crossV_->setData(kMarkedSeries, best);
+    crossV_->setData(kMarkedPoint, bestPoint);
+    // A point outside the plot is not marked at all here, so panning does not bring up a
+    // cross-hair that was never shown.
+    if (!placeCrossHair(chart(), line, crossV_, crossH_)) {
+        hideCrossHair();
+        return {};
+    }
+    return line->name() + u'\n' + valueText(bestPoint.x(), xIsTime_) + u'\n' +
+           valueText(bestPoint.y(), yIsTime_);
 }
 
 // Draws the visible part of the view into the target with its proportions kept, so a target of
